The report builder page tests accept any non-empty file as a generated report. If the page handed the wrong format to the exporter, for example a JSON dossier where a STIX bundle was chosen, those tests would still pass, because both kinds share the .json extension. The tests should confirm that the written file really is in the chosen format, both for typed paths and for the default destinations. They should also follow a path picked in the save dialog through to the finished report, for all four formats, including a .stix file name.

After a click on the generate button, the two generation loops check the notifier's message and then the size of the file through `QFileInfo`. A size above 0 proves that something was written, but it says nothing about what was written. The format is the main thing the user chooses on this page, so it is also the thing most worth checking in the output.

The gap matters most for JSON and STIX. Both are JSON text, and both default names end in .json, so neither the extension nor a glance at the name tells a swapped pair apart. Suppose index 3 were sent to the exporter as "json". The page would announce "Report Generated", the file would have a size above 0, and the history count would rise by one. Every check in the typed-path loop would hold while the user received the wrong kind of document.

The smallest remedy is a fixture helper, `content_kind`, that opens the file and names its format from the bytes alone. It returns the same codes that `ReportBuilderPage::format_codes()` lists: "pdf", "csv", "json" and "stix". The expected value can then come from the page's own table under the index the test has just selected. A second small helper, `code_at`, does that lookup and keeps the cast to `std::size_t` in one place.

The order of the tests inside `content_kind` is important. A PDF is recognised by its leading "%PDF-" signature. A STIX bundle parses as JSON too, so a successful parse alone is not enough. The helper reads the top-level "type", which the STIX 2.1 standard fixes as "bundle", and treats other JSON as the dossier. A file that does not parse as JSON counts as CSV if it contains a comma. That is a weak positive test, but it is enough to separate CSV from the other three formats, and I prefer it to assuming a header row whose columns I would still have to check in the writer.

I considered comparing each file against a call to the export service with the same arguments. That would be stricter on paper, but exports may contain timestamps or generated identifiers, so a byte comparison would probably be fragile. It would also test the service's writers in detail, whereas the question here is only whether the page passes on the right choice. Searching for a finding's title in the output has a similar drawback, because it relies on the layout of each writer and PDF text is usually compressed.

Missing and empty files need separate answers. `content_kind` returns "missing" when the file cannot be opened. An empty file does not match the PDF signature, does not parse and contains no comma, so it yields "unknown". Neither value is a format code, so the comparison fails with a readable word. The size checks stay beside the new ones, since they state the simpler condition directly.

Two inputs show the difference. With index 3 and a typed path ending in report3.json, a JSON dossier written by mistake has a size above 0 and passes the present check. Under the new lines `content_kind` gives "json" while `code_at(3)` gives "stix", so the loop reports index 3. With index 1 in the default-destination loop, a PDF saved as TALVEK_FieldWork_Dossier.csv also passes today, whereas the new comparison sets "pdf" against "csv" and fails.

Browsing has a related gap. The browse test ends at the dialog's recorded requests, and its last check shows that the filter for STIX is "STIX Files (*.stix)". That invites a file name ending in .stix, although the default name for the same format ends in .json. The two generation loops write to typed or default paths, so they never produce a report at a path that came from the dialog. A user who follows the filter depends on the page keeping that name and still writing a bundle into it.

The new case therefore queues one answer for each format, clicks browse and then generate, and expects the success message to carry exactly the picked path. It begins with index 3 because the page starts on the first format, so each step, including the last one back to 0, is a real change of format. The answer is queued after the format is set, and browsing comes after that as well, because changing the format refills the path field. At the end the case expects four recorded reports and an empty reports folder, which shows that no report went to a default destination instead of the picked one.

The supporting changes are small. The helper needs `QFile`, `QJsonDocument` and `QJsonObject`, all from the Qt libraries the tests already build on; the JSON classes belong to Qt Core, so there should be nothing further to link. `QJsonDocument::fromJson` returns a null document for text that is not JSON, which makes the CSV branch simple and needs no exception handling. The existing expectations keep their values, and the page itself needs no change, since its export service is documented to write the requested format to the given path.

@@ -4,7 +4,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,25 @@
     QString reports_dir() const { return QString::fromStdString(get_reports_dir()); }
     QString in_reports(const QString& name) const { return reports_dir() + "/" + name; }
     QString out_path(const QString& name) const { return dir_.path() + "/" + name; }
+    // The page's own code for the format at `index` of the combo box.
+    static const std::string& code_at(int index) {
+        return ReportBuilderPage::format_codes()[static_cast<std::size_t>(index)];
+    }
+    // The format code that the bytes of a file speak for, whatever its name says. A STIX bundle is
+    // JSON as well, so its top-level type has to be read before the file counts as a plain JSON
+    // dossier. "missing" and "unknown" match no format code.
+    static std::string content_kind(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "missing";
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith("%PDF-")) return "pdf";
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isNull()) {
+            const QString type = document.object().value(QStringLiteral("type")).toString();
+            return type == "bundle" ? "stix" : "json";
+        }
+        return bytes.contains(',') ? "csv" : "unknown";
+    }
     std::int64_t reports_recorded() { return service_.get_stats().reports; }
     // The reference points into the notifier's own list, so use it before that list is cleared or
     // grows.
@@ -177,6 +199,8 @@
         // QFileInfo gives size 0 for a file that does not exist, so this covers a missing file as
         // well as an empty one.
         EXPECT_GT(QFileInfo(path).size(), 0) << index;
+        // A size alone would let the JSON dossier and the STIX bundle trade places.
+        EXPECT_EQ(content_kind(path), code_at(index)) << index;
         EXPECT_EQ(reports_recorded(), before + 1) << index;
     }
 }
@@ -198,6 +222,7 @@
         QTest::mouseClick(page->generate_button(), Qt::LeftButton);
         EXPECT_EQ(last_message().title, "Report Generated") << index;
         EXPECT_GT(QFileInfo(in_reports(names[index])).size(), 0) << names[index].toStdString();
+        EXPECT_EQ(content_kind(in_reports(names[index])), code_at(index)) << names[index].toStdString();
     }
     EXPECT_TRUE(QDir(started_in.path()).entryList(QDir::Files).isEmpty());
     // Restored before started_in is destroyed, since that removes the directory the process is
@@ -283,6 +308,32 @@
     EXPECT_EQ(chooser_.requests[1].filter, "STIX Files (*.stix)");
 }
 
+// A path picked in the save dialog is followed through to the report: the file
+// appears there, in the chosen format, and not at the default destination.
+TEST_F(ReportBuilderTest, ABrowsedDestinationReceivesTheChosenFormat) {
+    stored_case("Browse", "2026-01-01T00:00:00+00:00", 2);
+    auto page = make_page();
+    // The dialog filters STIX files by .stix although the default name ends in .json, so a picked
+    // .stix name must be kept and still receive a bundle. The page starts at index 0, which
+    // therefore comes last to make every step a real change of format.
+    const std::vector<std::pair<int, QString>> picks{
+        {3, out_path("picked.stix")},
+        {2, out_path("picked.json")},
+        {1, out_path("picked.csv")},
+        {0, out_path("picked.pdf")},
+    };
+    for (const auto& [index, path] : picks) {
+        page->format_choice()->setCurrentIndex(index);
+        chooser_.answers << path;
+        QTest::mouseClick(page->browse_button(), Qt::LeftButton);
+        QTest::mouseClick(page->generate_button(), Qt::LeftButton);
+        EXPECT_EQ(last_message().text, "Successfully generated report:\n\n" + path) << index;
+        EXPECT_EQ(content_kind(path), code_at(index)) << index;
+    }
+    EXPECT_EQ(reports_recorded(), 4);
+    EXPECT_TRUE(QDir(reports_dir()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ReportBuilderTest, OpenReportsFolderHandsTheFolderToTheDesktop) {
     auto page = make_page();
     QTest::mouseClick(page->open_folder_button(), Qt::LeftButton);
